The product picture generator can only draw its label printer at 150 x 150 pixels. On a high-density display that picture has to be stretched, which blurs its smooth edges.

Let the user pass an optional whole number from 1 to 4 after the output path. The picture should then be that many times larger on both sides, with its shapes drawn at the larger size instead of enlarged from the small picture. Without the number, the output must stay as it is today. Any other value should give the usage message, which should explain the new argument, and exit status 2.

The program has one output size. `main` creates `Canvas canvas(kSide, kSide)`, which is the 150 x 150 picture that the leading comment describes, and passes it to the drawing functions. It rejects any argument count other than 2, so there is no way to ask for more pixels. Anyone who needs a larger picture must enlarge the finished bitmap, and that blurs or staircases edges that `Canvas::Shape` has already smoothed for the small size.

The cause is that layout and pixels share one coordinate system. `LabelDraw` paints the slot with `Rectangle(22, 76, 96, 82, kSlot)`, and those numbers are both the design of the picture and the pixel positions. Creating a larger `Canvas` alone would leave the printer at its present size in the top left corner. The coordinates have to be multiplied somewhere between the drawing functions and the canvas.

I could multiply inside each drawing function, but then every number in the layout would carry a factor, and one forgotten factor would misplace a detail only at larger scales. Enlarging the pixels after drawing would keep the layout readable, but it gives exactly the coarse result that the option is meant to avoid. I prefer a small class, `ScaledCanvas`, which owns the `Canvas` and offers the same `Rectangle`, `Shape`, `Text` and `WriteBmp` calls in picture units. The drawing functions then change only their parameter type, and the layout numbers stay as they are.

`Rectangle` is the simple case, because the four coordinates are multiplied and passed on. The left edge of the label is `Rectangle(28, 80, 29, 146, kBodyShade)`. Under the present code those are the pixel coordinates. At scale 2 the canvas receives 56, 160, 58, 292, so the edge becomes twice as wide and keeps its place relative to the paper, which starts at the same corner.

`Shape` needs more care, because it takes two callbacks as well as a box. The box goes up by the scale, but `inside` and `paint` are written in picture units, so each position the canvas hands them must be divided by the scale first. The lid shows why both matter: its colour is `Mix(kLidEdge, kLid, (y - 30) / 36)`. Today a y of 48 gives a mix of 0.5, halfway down the lid. At scale 2 the same spot has a y of 96, and without the division the factor would be about 1.83, well past the end of the gradient. With the division, `paint` gets 48 again and returns the same colour. The shape test is also evaluated at the finer positions, so the smooth edges are computed for the larger size.

`Text` already has a scale parameter of its own, so `ScaledCanvas::Text` multiplies that parameter together with the position. The font is a built-in bitmap font, so larger letters probably keep their blocky outline. That is acceptable for a small printed label, and it keeps the text aligned with the shapes around it. Changing the font would be the canvas's business and is not needed here.

The default must be identical to today's output, because the picture at 150 x 150 is committed as a resource and the module is built from that file. At scale 1 every integer is multiplied by 1, and the callbacks divide a `double` by 1.0, which is exact. The canvas therefore receives the same boxes and the callbacks the same positions as before. I also make the leading comment say that the committed picture is the one at scale 1, since the program can now write others.

The argument needs a strict reading. `std::from_chars` reports where it stopped, so `ScaleParse` can demand that the whole text was consumed. "2" gives 2, while "2x", "1.5", an empty string, "0", "-1" and "5" all give 0, which means invalid. `main` treats that result like a wrong argument count and returns 2 before it creates a canvas, so nothing is written. The upper limit of 4 makes the largest picture 600 x 600, which covers the usual display densities and keeps a mistyped number from asking for an enormous canvas.

The usage message gains the optional argument and a second line with the permitted range, printed from `kScaleMax` so that the text and the check cannot drift apart. Today a call with an output path and "2" ends with the usage message and status 2. Afterwards it draws a 300 x 300 picture. A call with the path alone is accepted as before, and a call without arguments or with more than two still fails.

A check should pin down two things above all. A run without the number and a run with "1" should produce files that are byte for byte equal to the output of the present program. A run with "2" should produce a bitmap of 300 x 300 in which the label edge covers x from 56 up to 58. Beyond that, "0", "5" and "2x" should each return 2 and create no output file.

@@ -1,10 +1,17 @@
 // Draws the product picture of the property pages: a desktop colour label printer, 150 x 150
-// pixels, with a label coming out of its front slot. The picture it writes is committed as
+// pixels at scale 1, with a label coming out of its front slot. That picture is committed as
 // uiext/resources/zunares_product.bmp (bitmap 103 of the picture module), so building the
 // module needs no run of this.
 //
-// usage: product_picture_gen OUTPUT.bmp
+// SCALE, a whole number from 1 to 4, multiplies both sides for displays of a high density. The
+// shapes are drawn at the larger size, not enlarged from the small picture.
+//
+// usage: product_picture_gen OUTPUT.bmp [SCALE]
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "label_canvas.h"
 
@@ -27,7 +34,46 @@
 constexpr Colour kLeaf{46, 139, 62};
 constexpr Colour kInk{58, 26, 20};
 
-void BodyDraw(Canvas& canvas) {
+constexpr int kScaleMax = 4;
+
+// A canvas in units of the picture, which is laid out on kSide x kSide units: each unit becomes
+// a square of `scale` x `scale` pixels.
+class ScaledCanvas {
+ public:
+  explicit ScaledCanvas(int scale) : scale_(scale), canvas_(kSide * scale, kSide * scale) {}
+
+  void Rectangle(int x0, int y0, int x1, int y1, Colour colour) {
+    canvas_.Rectangle(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, colour);
+  }
+  // `inside` and `paint` get their positions in units of the picture too.
+  void Shape(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside,
+             const std::function<Colour(double, double)>& paint) {
+    const double s = scale_;
+    canvas_.Shape(
+        x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_,
+        [&](double x, double y) { return inside(x / s, y / s); },
+        [&](double x, double y) { return paint(x / s, y / s); });
+  }
+  void Text(int x, int y, int scale, std::string_view text, Colour colour) {
+    canvas_.Text(x * scale_, y * scale_, scale * scale_, text, colour);
+  }
+  bool WriteBmp(const char* path) const { return canvas_.WriteBmp(path); }
+
+ private:
+  int scale_;
+  Canvas canvas_;
+};
+
+// The scale that `text` names, or 0 when it is not a whole number from 1 to kScaleMax.
+int ScaleParse(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kScaleMax) return 0;
+  return scale;
+}
+
+void BodyDraw(ScaledCanvas& canvas) {
   // Shadow, body, and the darker base strip.
   canvas.Shape(
       14, 60, 140, 126, [](double x, double y) { return InRoundedRect(x, y, 16, 62, 140, 126, 12); }, Solid(kBodyShade));
@@ -37,7 +83,7 @@
   canvas.Rectangle(14, 112, 132, 116, kBodyShade);
 }
 
-void LidDraw(Canvas& canvas) {
+void LidDraw(ScaledCanvas& canvas) {
   canvas.Shape(
       10, 30, 136, 66, [](double x, double y) { return InRoundedRect(x, y, 10, 30, 136, 66, 14); },
       [](double, double y) { return Mix(kLidEdge, kLid, (y - 30) / 36); });
@@ -50,7 +96,7 @@
       50, 46, 72, 58, [](double x, double y) { return InEllipse(x, y, 61, 52, 9, 4, 0); }, Solid(kBodyShade));
 }
 
-void PanelDraw(Canvas& canvas) {
+void PanelDraw(ScaledCanvas& canvas) {
   canvas.Shape(
       104, 70, 126, 92, [](double x, double y) { return InEllipse(x, y, 115, 81, 9, 9, 0); }, Solid(kButton));
   canvas.Shape(
@@ -58,7 +104,7 @@
 }
 
 // The front slot, and a printed label leaving it with the cutter's line across.
-void LabelDraw(Canvas& canvas) {
+void LabelDraw(ScaledCanvas& canvas) {
   canvas.Rectangle(22, 76, 96, 82, kSlot);
   canvas.Rectangle(28, 80, 90, 146, kPaper);
   canvas.Rectangle(28, 80, 29, 146, kBodyShade);
@@ -83,11 +129,15 @@
 
 int main(int argc, char** argv) {
   using namespace kelo::samples;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: product_picture_gen OUTPUT.bmp\n");
+  const int scale = argc == 3 ? ScaleParse(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: product_picture_gen OUTPUT.bmp [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                 kScaleMax);
     return 2;
   }
-  Canvas canvas(kSide, kSide);
+  ScaledCanvas canvas(scale);
   BodyDraw(canvas);
   LidDraw(canvas);
   PanelDraw(canvas);
